The memory file tests claim that the caller's block is never written, but the only write they make before checking lands behind that block's bytes, so the claim goes untested. Please have the tests show that the file and the caller's block are independent: overwriting bytes from the start of the file leaves the block alone, and the caller can refill the block without changing what the file reads.

The present check follows a seek to the end and a two-byte write, then expects `block[0]` to be 1. The file starts with the block's size, six bytes, so the write goes to positions 6 and 7, while the check looks at position 0. The message says the caller's block is never written, yet this sequence never attempts a write over a position the caller's block holds.

Take a hypothetical file that works directly on the caller's memory until it has to grow. Under the present lines, the append writes 1 and 2 behind the six bytes, `block[0]` is still 1, and the check passes although nothing is protected. If I then seek back to the start and write 9 and 8, such a file may well put them into the caller's block, and comparing the block with 1 to 6 exposes it. With a real copy the block keeps its six values, and the file reads back 9, 8, 3, 4, 5, 6, 1, 2. The overwritten values must differ from the ones already there, because writing `block` over its own start would again prove nothing.

I keep the append and its check, and continue from that state. This way one read covers the overwritten bytes, the untouched middle and the appended tail together. The file size should still be 8 after the overwrite, since both bytes land inside the existing contents. Comparing all six bytes of the block is better than repeating the single-byte check, because a stray write could hit any of them.

The append does grow the file before the overwrite, though, so a file that copies only when it grows could still pass that sequence. The other direction needs its own case: the caller changes its memory right after construction, before any write to the file. I build a file on a `std::vector`, set each element to 0xEE, and expect the file to read the original 1 to 6. A file that merely borrows the memory would return 0xEE six times. A range loop fills the vector in place, so the pointer given to the constructor stays valid and the test cannot pass through a reallocation. This belongs in a separate test, because the existing block is also the source for the handover part and should keep its values.

At the end of that case I close the file and compare the vector with six 0xEE bytes. The header says that `Close` frees a block of the file's own, which should leave the caller's vector alone. I leave out the size of the allocated block and the growth step, since neither matters for independence. No other file has to change: the calls are ones the class already offers, and `std::vector` is already used in these tests. The constructor's body still has to be checked for an immediate copy, but the header's promise that the caller keeps the block, together with its `const BYTE*` parameter, probably means just that.

@@ -88,6 +88,17 @@
     over.Seek32(0, CFile::end);
     over.Write(block, 2);
     EXPECT_EQ(block[0], 1) << "the caller's block is never written";
+    // Those two bytes landed behind the caller's six. Overwrite the first two as well, with values
+    // the block does not hold there.
+    const BYTE other[2] = {9, 8};
+    over.Seek32(0, CFile::begin);
+    over.Write(other, 2);
+    EXPECT_EQ(over.GetFileSize(), 8u) << "overwriting adds nothing";
+    EXPECT_EQ(std::vector<BYTE>(block, block + 6), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+    over.Seek32(0, CFile::begin);
+    std::vector<BYTE> whole(8);
+    EXPECT_EQ(over.Read(whole.data(), 8), 8u);
+    EXPECT_EQ(whole, (std::vector<BYTE>{9, 8, 3, 4, 5, 6, 1, 2}));
 
     kvoMemFile own(1024);
     own.Write(block, 6);
@@ -97,3 +108,19 @@
     // The caller frees the block, with free and not delete.
     std::free(handed);
 }
+
+TEST(kvoMemFile, KeepsItsCopyWhenTheCallerRefillsTheBlock)
+{
+    const std::vector<BYTE> first = {1, 2, 3, 4, 5, 6};
+    std::vector<BYTE> block = first;
+    kvoMemFile f(block.data(), 6, 1024);
+    // Refilled in place and before any write to the file, so that only a copy made when the file
+    // was built can still hold the first values.
+    for (BYTE& b : block)
+        b = 0xEE;
+    std::vector<BYTE> back(6);
+    EXPECT_EQ(f.Read(back.data(), 6), 6u);
+    EXPECT_EQ(back, first);
+    f.Close();
+    EXPECT_EQ(block, std::vector<BYTE>(6, 0xEE)) << "closing leaves the caller's block alone";
+}
